The main window reopens at exactly the position and size kept in the configuration, without checking that any display still covers that place. If it was last closed on a monitor that has since been unplugged, or the screen resolution has dropped, it can open where its title bar cannot be seen or grabbed, and the program looks as if it did not start. In that case the window should open on a connected display, no larger than that display's usable area. A window whose title bar can still be grabbed should open exactly as stored, and a maximized window should still come up maximized.

The constructor reads KEY_POS_X, KEY_POS_Y, KEY_WIDTH and KEY_HEIGHT near its start. After the panes and views exist, it hands the four values straight to SetSize and then calls Maximize when KEY_MAXIMIZED is set. Nothing between the reads and SetSize compares the rectangle with the displays that are connected now. The position is therefore only as good as the monitor layout of the previous run.

The stored values are honest when they are written. StoreGeometry writes the frame's position and size as the frame reports them, and on a second monitor to the right of a 1920 pixel wide one, an x of 2400 is perfectly normal. The value only becomes wrong later, when that monitor is gone. So the check belongs at the restoring end, where the current displays are known, and the writing side can stay as it is.

Take one display with a usable area of 1920 by 1080 at 0,0 and a stored geometry of 2400,120 with a size of 900 by 700. The present lines call SetSize with 2400, 120, 900 and 700, which puts the whole frame to the right of the display. A window manager may pull it back, but the program should not depend on that. With the new lines no display shows any of the frame, so the primary display is chosen. The size stays 900 by 700, x is clamped to 1020, y stays 120, and the frame sits against the right edge, fully visible.

I need a definition of a lost window that does not disturb people who deliberately let a window hang over an edge. Requiring the whole frame to be visible would be too strict, because it would move windows that are half off the side on purpose. Accepting any overlap would be too lax, because a frame whose bottom corner alone is visible cannot be dragged back with its title bar. What matters is whether the user can grab the title bar, so I test a strip along the top edge of the frame.

The strip is 24 pixels high, and it counts as grabbable when one display's usable area shows at least 100 pixels of its width and 8 pixels of its height. On the 1920 by 1080 display, a frame of 800 by 600 at x 1820 shows exactly 100 pixels and stays where it is. At x 1850 it shows only 70, so it moves to x 1120. Vertically, y -16 leaves 8 pixels of the strip visible and is accepted, while y -20 leaves 4 and the frame moves down to y 0. A frame narrower than 100 pixels only has to show its full width, since otherwise it could never pass.

When the frame has to move, the target display matters too. If part of the frame is still visible somewhere, the display showing the largest part is the natural home, because the window then moves the shortest sensible way and does not jump to another monitor. Only when no display shows any of it do I fall back to the primary one. Always using the primary display would be shorter, but it would pull a window away from a second monitor merely because its title bar had slipped above that monitor's top edge.

The size is reduced only for a frame that has to move. A stored size of 2000 by 1300 at 2400,200 becomes 1920 by 1080 at 0,0 on the example display, since neither dimension fits. I considered shrinking every frame that is larger than a display, but a frame stretched across two monitors is legitimately wider than either of them, and its title bar is easy to reach. Leaving reachable frames entirely alone keeps the rule simple: if the user can grab the window, the stored geometry is used unchanged.

Reducing the size before clamping the position also keeps std::clamp valid. After DecTo the size is never larger than the area in either dimension, so the upper bound, which is the area's far edge minus the frame's size, never falls below the area's own origin. The bounds start from the area's x and y and not from zero, so a monitor to the left of the primary one, with negative coordinates, works the same way.

I use wxDisplay's client area in preference to its full geometry. The client area leaves out space reserved for panels and task bars, so a title bar hidden behind a panel at the top counts as unreachable, and a moved frame does not end up beneath one. wxDisplay belongs to the wxWidgets library that this code already builds on, so the only new includes are its header and the standard algorithm header.

Maximizing keeps its order. SetSize still comes first and Maximize second, so un-maximizing returns the window to its normal geometry. That geometry may now be the corrected one, which matters because a maximized window with a stale normal rectangle would otherwise come up fine and then vanish as soon as the user restored it. Which monitor a window manager maximizes on is its own decision, but it now at least starts from a rectangle whose title bar lies on a real display.

The restoring code goes next to StoreGeometry, so that the reading and the writing of the same keys sit side by side. The constructor then makes a single call at the point where it calls SetSize today, still before m_constructing is cleared. This means the four position and size keys are read a little later than now. Their names all begin with a slash in the key header, so they do not depend on the configuration's current path, and I see no reason for the later read to give different values. The defaults of 50, 50, 800 and 600 for missing keys move along with the reads.

One consequence deserves a plain statement: once a frame has been moved onto a display and is closed unmaximized, the position it then has is what gets stored. Reconnecting the old monitor does not bring the old position back. Remembering both would need another stored value and a rule for when the old one wins again, and that is more than the problem asks for. If the window is still maximized when it closes, only the flag is written, so the old rectangle survives and is checked again at the next start.

The program, the benchmark and the test harness all construct the frame with 50,50 and 800 by 600, which equal the defaults for missing keys. On any display with room for that title bar, those values pass the check and reach SetSize unchanged. The SetSize flags also remain wxSIZE_AUTO, so a reachable frame goes through the same call with the same arguments as today.

A test should pin down both sides of the rule. With x stored far to the right of every display, the new frame's rectangle should lie inside a display's client area and keep its size when that size fits. With an oversized stored frame out of reach, the size should come down to the client area. A frame partly over the right edge with at least 100 pixels of its title bar showing should keep its stored position. A fourth case should store an unreachable position together with the maximized flag and check that the frame still asks to be maximized. The tests should derive their positions from wxDisplay, because the size of the screen they run on may vary.

@@ -2,7 +2,8 @@
  * Builds and tears down the main window and lays out its views. The constructor gives the font
  * warm-up the interface font, then builds the menus with the file history, the tool bar and the
  * status bar, and only then the two sash panes and the views; after that it restores the stored
- * geometry and registers the window with the model. Resizes and sash drags both go through
+ * geometry, moved onto a display when its title bar would be out of reach, and registers the
+ * window with the model. Resizes and sash drags both go through
  * LayoutViews. m_constructing keeps OnSize from laying out views while the constructor is still
  * making them. The destructor stores the geometry and the history before it deletes what the frame
  * owns.
@@ -23,6 +24,7 @@
 #include <wx/checklst.h>
 #include <wx/config.h>
 #include <wx/containr.h>
+#include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/filehistory.h>
 #include <wx/html/helpctrl.h>
@@ -32,6 +34,8 @@
 #include <wx/settings.h>
 #include <wx/stc/stc.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,73 @@
     config->Write(KEY_WIDTH, long(size.GetWidth()));
     config->Write(KEY_HEIGHT, long(size.GetHeight()));
     config->Write(KEY_MAXIMIZED, false);
+}
+
+// The strip along a frame's top edge that is taken for its title bar, and how
+// much of it one display must show for the user to grab the frame there.
+const int TITLE_STRIP_HEIGHT = 24;
+const int GRIP_WIDTH = 100;
+const int GRIP_HEIGHT = 8;
+
+// True when the user can grab the frame by its title bar in the given area of
+// a display.
+bool CanBeGrabbedIn(const wxRect& area, const wxRect& frame)
+{
+    const wxRect strip(frame.x, frame.y, frame.width, TITLE_STRIP_HEIGHT);
+    const wxRect shown = strip.Intersect(area);
+    // A frame narrower than the grip has to show its full width.
+    return shown.width >= std::min(GRIP_WIDTH, frame.width) && shown.height >= GRIP_HEIGHT;
+}
+
+// The frame's rectangle as it is when a display shows enough of its title bar;
+// else moved onto a display, and made no larger than that display's usable
+// area. The display a frame was stored on may be gone or smaller by now.
+wxRect WithinReach(const wxRect& frame)
+{
+    wxRect home;
+    int largestPart = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        // The client area leaves out panels and task bars.
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (CanBeGrabbedIn(area, frame))
+            return frame;
+        const wxRect shown = frame.Intersect(area);
+        const int part = shown.width * shown.height;
+        if (part > largestPart) {
+            largestPart = part;
+            home = area;
+        }
+    }
+    // The display that shows most of the frame takes it; the primary one when none shows any.
+    if (largestPart == 0)
+        home = wxDisplay().GetClientArea();
+
+    // The size is limited first, so that the upper bounds below are never less than the lower ones.
+    wxSize size = frame.GetSize();
+    size.DecTo(home.GetSize());
+    const wxPoint pos(std::clamp(frame.x, home.x, home.x + home.width - size.x),
+                      std::clamp(frame.y, home.y, home.y + home.height - size.y));
+    return wxRect(pos, size);
+}
+
+// Gives the frame the geometry StoreGeometry stored, within the user's reach.
+void RestoreGeometry(wxFrame* frame)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    // Without stored keys the frame opens at 50,50 with an outer size of 800 by 600.
+    const wxRect stored(int(config->ReadLong(KEY_POS_X, 50)), int(config->ReadLong(KEY_POS_Y, 50)),
+                        int(config->ReadLong(KEY_WIDTH, 800)),
+                        int(config->ReadLong(KEY_HEIGHT, 600)));
+    bool maximized = false;
+    config->Read(KEY_MAXIMIZED, &maximized, false);
+
+    const wxRect normal = WithinReach(stored);
+    frame->SetSize(normal.x, normal.y, normal.width, normal.height, wxSIZE_AUTO);
+    // Maximizing happens after SetSize, so that restoring the window returns it to its normal
+    // geometry.
+    if (maximized)
+        frame->Maximize(true);
 }
 
 } // namespace
@@ -115,12 +186,6 @@
     // the window's fonts (font_warm_up.h) learns the interface font now, and
     // hands its fonts over before the status bar measures the first text.
     ContinueFontWarmUp(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    wxConfigBase* config = wxConfigBase::Get();
-    // Without stored keys the frame opens at 50,50 with an outer size of 800 by 600.
-    long x = config->ReadLong(KEY_POS_X, 50);
-    long y = config->ReadLong(KEY_POS_Y, 50);
-    long width = config->ReadLong(KEY_WIDTH, 800);
-    long height = config->ReadLong(KEY_HEIGHT, 600);
 
     ShowWithoutWaitingForFrame(this);
     m_newTemplate = TEMPLATE_NOTHING_OPEN;
@@ -160,13 +225,7 @@
     CreateViews();
     m_compileProcess = nullptr;
 
-    bool maximized = false;
-    config->Read(KEY_MAXIMIZED, &maximized, false);
-    SetSize(int(x), int(y), int(width), int(height), wxSIZE_AUTO);
-    // Maximizing happens after SetSize, so that restoring the window returns it to the stored
-    // normal geometry.
-    if (maximized)
-        Maximize(true);
+    RestoreGeometry(this);
 
     m_helpController = nullptr;
     // From here on, OnSize lays out the views.
